The docforge writers in the growth benchmark repeat the same guard, "go on only if nothing has failed, and keep the code", in front of nearly every library call. The images, forms and text notes writers also each carry their own copy of the loop that opens and closes pages around their elements. The calls being measured are hard to see, and one forgotten guard would hide the first error code. State the guard for these calls once and share that page loop. The calls made, their order and the error texts must stay as they are.

The docforge half of this benchmark keeps an error code in `Doc::rc` and stops calling the library once that code is non-zero. The rule is sound, but it is written out by hand at almost every call, as `if (doc.rc == 0) doc.rc = pl_Something(doc.handle, ...)`. In a benchmark the reader mostly wants to know which calls are being timed, and here the call is the last thing on the line.

The repetition also carries a risk. If someone adds a call and forgets the `rc == 0` test, a later success overwrites the earlier failure with 0. `Close` would then return an empty string, which means success, for a refusal that `pl_ClosePdf` does not count. If they forget the assignment instead, the failure is dropped. Neither mistake stands out among a column of nearly identical lines.

The second duplication is the page loop. `DocforgeImages`, `DocforgeForms` and `DocforgeNotes` each construct a `Doc`, loop over `i`, open a page when `i % kPerPage == 0`, close it when `i % kPerPage == kPerPage - 1 || i + 1 == n`, and return `doc.Close()`. Only the middle of the loop differs. The closing condition is the easiest part to get wrong, and it exists three times.

For the guard I add a member template, `Doc::Do`. It takes the library function and the arguments after the handle, tests `rc`, makes the call and stores the result. It belongs on `Doc` because both values it needs, `handle` and `rc`, live there, and because `NewPage`, `ClosePage`, `Close` and `Square` can use it as well as the writers.

The argument types need some care. If `Do` deduced them freely, a literal `0` would arrive as an `int` variable, and passing it on to the `uint8_t` flags of `pl_OpenPdf` would be a narrowing conversion inside the template. It would also fail to compile for any parameter that is a pointer. So I deduce `Params` from the function pointer alone and declare the arguments as `std::common_type_t<Params>...`, which takes no part in deduction. Each argument then converts to the library's own parameter type where `Do` is called, just as in a direct call. This needs `<type_traits>`, which I include explicitly.

I considered a macro, which would avoid the template, but it would hide an assignment to `rc` behind something that looks like a function. A lambda around each call would also work, yet it would be about as long as the guard it replaces. Throwing on the first error would change the control flow, and `pl_FinishImage` and `pl_ImpPdf_Finish` still have to run after a failure.

For the page loop I add `DocforgeElements`, which takes the path, the count and a callable that draws element `i` into the document. The three writers become a single `return` with a lambda holding their own calls. A pair of helpers for "first on the page" and "last on the page" would name the conditions, but each writer would still repeat the loop, the `Doc` and the final `Close`.

I leave `DocforgeLinks` out of that loop. It walks pages rather than elements, and each page carries the sources of its own keys and the destinations of the previous page's, so it does not fit one callback per element. It does use `Do` for both of its annotation sequences. There the first call, `pl_Annot_Bgn`, has no guard of its own today, because the loop condition has just checked `doc.rc == 0`. Going through `Do` repeats a test that is known to pass, so nothing changes. The same holds for `pl_AddOutline` in the outline writer.

Some calls must not go through `Do`. `pl_PutCompressOpt2` in the constructor is guarded, but its result is ignored today. Recording it would turn a refused option into a failed run, which is a change of behaviour, so that line stays. `pl_Finish`, `pl_FinishImage` and `pl_ImpPdf_Finish` release resources whatever `rc` holds, so they also stay direct calls.

One difference is that arguments are now evaluated before the guard, not after it. In the image writer, `gImageFiles[i].c_str()` is computed even when `pl_InitImage` has failed. The index is below `n`, so this is safe as long as the list holds at least `n` names, which a successful open already requires. The other arguments are plain values, addresses of locals or pointers into live strings. Values filled in by an earlier call, such as `form` and `image`, are read in a later statement, so `pl_PutForm` still receives what `pl_EndForm` stored.

Take the forms writer with `n` equal to `2 * kPerPage + 1`. Today it opens pages at `i` equal to 0, `kPerPage` and `2 * kPerPage`, and closes them at `kPerPage - 1`, `2 * kPerPage - 1` and `2 * kPerPage`, the last because `i + 1 == n`. `DocforgeElements` has the same two conditions in the same positions, so it gives the same three pages with the same forms on them. With `n` equal to 0 the loop body does not run in either version.

Now take an output path whose folder does not exist. `pl_OpenPdf` answers 3001, so `rc` is 3001 and the element loop never starts. `Close` skips `pl_ClosePdf`, calls `pl_Finish` and returns "docforge failed with 3001". With `Do` the constructor stores the same 3001, the shared loop tests the same `doc.rc == 0`, and the returned text is identical. A failure in the middle of an element behaves alike: the remaining guarded calls of that element are skipped, `ClosePage` does nothing and the loop ends.

Since this code is timed, I also weigh the cost of the helper. `Do` adds no work beyond the test that is already there, and the function passed to it is a constant at every use, so an optimising build probably inlines it to a direct call. Even if it stayed an indirect call, that should be small next to what a library call does. I would still compare the per-element figures for forms before and after, since that writer makes several short calls per element.

To check the result, I would write each kind with `--out` before and after and compare the files. The header says that identical calls give identical bytes apart from the file identifier, the dates and the embedded font subset names, so with those normalised the files should match. Useful sizes for the three paged writers are one element, exactly `kPerPage` and `kPerPage + 1`, which cover both halves of the closing condition. A run with an unwritable output path should pin down the 3001 message.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cairo_support.h"
@@ -54,26 +55,44 @@
     CompressOptions2 c{};
     c.streamCompression = 1;
     if (rc == 0) pl_PutCompressOpt2(handle, &c);
-    if (rc == 0) rc = pl_OpenPdf(handle, path.c_str(), 0, kPageWidth, kPageHeight);
+    Do(pl_OpenPdf, path.c_str(), 0, kPageWidth, kPageHeight);
+  }
+  // Makes `call` on the document unless an earlier one failed, and keeps its code. The
+  // parameter types come from `call` alone, so the arguments convert as in a direct call.
+  template <typename... Params>
+  void Do(int (*call)(PL_HANDLE, Params...), std::common_type_t<Params>... args) {
+    if (rc == 0) rc = call(handle, args...);
   }
   void NewPage() {
-    if (rc == 0) rc = pl_CreatePage(handle);
-    if (rc == 0) rc = pl_SetPagePaper(handle, kPageWidth, kPageHeight);
+    Do(pl_CreatePage);
+    Do(pl_SetPagePaper, kPageWidth, kPageHeight);
   }
   void ClosePage() {
-    if (rc == 0) rc = pl_ClosePage(handle, 0);
+    Do(pl_ClosePage, 0);
   }
   std::string Close() {
-    if (rc == 0) rc = pl_ClosePdf(handle);
+    Do(pl_ClosePdf);
     pl_Finish(&handle);
     return rc == 0 ? std::string() : "docforge failed with " + std::to_string(rc);
   }
   // A small filled square, so that no page is empty.
   void Square(float x, float y) {
-    if (rc == 0) rc = pl_Rect(handle, x, y, 20, 20);
-    if (rc == 0) rc = pl_Paint(handle, PL_PAINT_FILL);
+    Do(pl_Rect, x, y, 20, 20);
+    Do(pl_Paint, PL_PAINT_FILL);
   }
 };
+
+// A document of n elements, kPerPage a page; element(doc, i) puts element i on the open page.
+template <typename Element>
+std::string DocforgeElements(const std::string& path, int n, Element element) {
+  Doc doc(path);
+  for (int i = 0; doc.rc == 0 && i < n; ++i) {
+    if (i % kPerPage == 0) doc.NewPage();
+    element(doc, i);
+    if (i % kPerPage == kPerPage - 1 || i + 1 == n) doc.ClosePage();
+  }
+  return doc.Close();
+}
 
 std::string DocforgePages(const std::string& path, int n) {
   Doc doc(path);
@@ -112,18 +131,14 @@
 }
 
 std::string DocforgeImages(const std::string& path, int n) {
-  Doc doc(path);
-  for (int i = 0; doc.rc == 0 && i < n; ++i) {
-    if (i % kPerPage == 0) doc.NewPage();
+  return DocforgeElements(path, n, [](Doc& doc, int i) {
     PL_IMAGE image = nullptr;
-    if (doc.rc == 0) doc.rc = pl_InitImage(doc.handle, &image);
-    if (doc.rc == 0) doc.rc = pl_OpenImage(doc.handle, gImageFiles[i].c_str(), image);
-    if (doc.rc == 0) doc.rc = pl_PutImage(doc.handle, image, GridX(i), GridY(i), 40, 40);
-    if (doc.rc == 0) doc.rc = pl_CloseImage(doc.handle, image);
+    doc.Do(pl_InitImage, &image);
+    doc.Do(pl_OpenImage, gImageFiles[i].c_str(), image);
+    doc.Do(pl_PutImage, image, GridX(i), GridY(i), 40, 40);
+    doc.Do(pl_CloseImage, image);
     if (image) pl_FinishImage(doc.handle, &image);
-    if (i % kPerPage == kPerPage - 1 || i + 1 == n) doc.ClosePage();
-  }
-  return doc.Close();
+  });
 }
 
 // Each page holds the sources of its own keys and the destinations of the page before's,
@@ -142,17 +157,17 @@
       const float rect[4] = {GridX(i), GridY(i), GridX(i) + 40, GridY(i) + 20};
       std::copy(rect, rect + 4, common.rect);
       const std::u16string k = key(p * kPerPage + i);
-      doc.rc = pl_Annot_Bgn(doc.handle, 0, 0);
-      if (doc.rc == 0) doc.rc = pl_Annot_SetCommData(doc.handle, &common);
-      if (doc.rc == 0) doc.rc = pl_Annot_SetLinkSrc(doc.handle, k.c_str());
-      if (doc.rc == 0) doc.rc = pl_Annot_End(doc.handle);
+      doc.Do(pl_Annot_Bgn, 0, 0);
+      doc.Do(pl_Annot_SetCommData, &common);
+      doc.Do(pl_Annot_SetLinkSrc, k.c_str());
+      doc.Do(pl_Annot_End);
     }
     for (int i = 0; doc.rc == 0 && p > 0 && i < kPerPage && (p - 1) * kPerPage + i < n; ++i) {
       const std::u16string k = key((p - 1) * kPerPage + i);
       LinkDestParams dest{k.c_str(), {1, {0, GridY(i), 1, 0}, 0}};
-      doc.rc = pl_Annot_Bgn(doc.handle, 0, 0);
-      if (doc.rc == 0) doc.rc = pl_Annot_SetLinkDest(doc.handle, &dest);
-      if (doc.rc == 0) doc.rc = pl_Annot_End(doc.handle);
+      doc.Do(pl_Annot_Bgn, 0, 0);
+      doc.Do(pl_Annot_SetLinkDest, &dest);
+      doc.Do(pl_Annot_End);
     }
     doc.ClosePage();
   }
@@ -168,42 +183,34 @@
     const std::string title = "Item " + std::to_string(i);
     const std::u16string title16(title.begin(), title.end());
     const DestParams dest{1, {0, float(i % 800), 1, 0}, 1};
-    doc.rc = pl_AddOutline(doc.handle, &dest, title16.c_str(), 0);
+    doc.Do(pl_AddOutline, &dest, title16.c_str(), 0);
   }
   return doc.Close();
 }
 
 std::string DocforgeForms(const std::string& path, int n) {
-  Doc doc(path);
-  for (int i = 0; doc.rc == 0 && i < n; ++i) {
-    if (i % kPerPage == 0) doc.NewPage();
+  return DocforgeElements(path, n, [](Doc& doc, int i) {
     int32_t form = 0;
-    if (doc.rc == 0) doc.rc = pl_BgnForm(doc.handle, 0, 0, 20, 20);
+    doc.Do(pl_BgnForm, 0, 0, 20, 20);
     doc.Square(0, 0);
-    if (doc.rc == 0) doc.rc = pl_EndForm(doc.handle, &form);
-    if (doc.rc == 0) doc.rc = pl_PutForm(doc.handle, form, GridX(i), GridY(i), 20, 20);
-    if (i % kPerPage == kPerPage - 1 || i + 1 == n) doc.ClosePage();
-  }
-  return doc.Close();
+    doc.Do(pl_EndForm, &form);
+    doc.Do(pl_PutForm, form, GridX(i), GridY(i), 20, 20);
+  });
 }
 
 std::string DocforgeNotes(const std::string& path, int n) {
-  Doc doc(path);
-  for (int i = 0; doc.rc == 0 && i < n; ++i) {
-    if (i % kPerPage == 0) doc.NewPage();
+  return DocforgeElements(path, n, [](Doc& doc, int i) {
     AnnotCommonParams common{};
     const float rect[4] = {GridX(i), GridY(i), GridX(i) + 40, GridY(i) + 20};
     std::copy(rect, rect + 4, common.rect);
     common.contents = u"A note on the page";
     AnnotIconParams icon{"Comment"};
     MarkupParams markup{0, nullptr, u"Reviewer", 1.0f, nullptr};
-    if (doc.rc == 0) doc.rc = pl_Annot_Bgn(doc.handle, 1, 0);
-    if (doc.rc == 0) doc.rc = pl_Annot_SetCommData(doc.handle, &common);
-    if (doc.rc == 0) doc.rc = pl_Annot_SetText(doc.handle, &icon, &markup);
-    if (doc.rc == 0) doc.rc = pl_Annot_End(doc.handle);
-    if (i % kPerPage == kPerPage - 1 || i + 1 == n) doc.ClosePage();
-  }
-  return doc.Close();
+    doc.Do(pl_Annot_Bgn, 1, 0);
+    doc.Do(pl_Annot_SetCommData, &common);
+    doc.Do(pl_Annot_SetText, &icon, &markup);
+    doc.Do(pl_Annot_End);
+  });
 }
 
 // The source of the imports of n pages: page i a square at its own place (made before the
@@ -215,13 +222,13 @@
 std::string DocforgeImport(const std::string& source, const std::string& path) {
   Doc doc(path);
   PL_IMPORT imp = nullptr;
-  if (doc.rc == 0) doc.rc = pl_ImpPdf_Initial(doc.handle, source.c_str(), &imp);
+  doc.Do(pl_ImpPdf_Initial, source.c_str(), &imp);
   uint32_t count = 0;
-  if (doc.rc == 0) doc.rc = pl_ImpPdf_GetPgCount(doc.handle, imp, &count);
+  doc.Do(pl_ImpPdf_GetPgCount, imp, &count);
   for (uint32_t page = 1; doc.rc == 0 && page <= count; ++page) {
     doc.NewPage();
-    if (doc.rc == 0) doc.rc = pl_ImpPdf_SetPgNo(doc.handle, imp, page);
-    if (doc.rc == 0) doc.rc = pl_ImpPdf_Do(doc.handle, imp, 0, 0, kPageWidth, kPageHeight);
+    doc.Do(pl_ImpPdf_SetPgNo, imp, page);
+    doc.Do(pl_ImpPdf_Do, imp, 0, 0, kPageWidth, kPageHeight);
     doc.ClosePage();
   }
   if (imp) pl_ImpPdf_Finish(doc.handle, &imp);
